The benchmark states a target, that the depth-image fill costs no more than 3x the copy, but its output never gives that ratio. Someone has to divide two time columns by hand. Those columns come from loops that run one after another, so a change in machine load between them distorts the answer. There are also two copy benchmarks to compare against. Report the fill cost relative to each copy directly, measured close together in time on the same frame. The existing benchmarks must keep their names and the work they measure. One additional result row is fine.

The header comment sets a target as a ratio: the fill may cost no more than 3x the copy. Nothing in the file computes that ratio. BM_FillDepthImage, BM_CopySameBytes and BM_MemcpySameBytes each loop over their own Frame and report their own time, and the reader divides. For a number that is the stated purpose of the benchmark, that is an awkward last step and an easy one to get wrong, for example by taking the wrong copy as the divisor.

The second problem is when the measurements happen. The header speaks of copying the same bytes in the same run, but here that means the same process. The library finishes all iterations of one benchmark before it starts the next. If the processor changes its clock frequency or another process wakes up in between, the fill and the copy are measured under different conditions, and their quotient contains that difference. Timing the passes alternately, a few instructions apart, removes most of this drift.

So I want one more benchmark, BM_FillOverCopy, whose iteration runs one fill, one loop copy and one memcpy copy, and times each of them separately. It adds up the seconds per kind of pass and publishes two counters, fill/copy and fill/memcpy. The target says only "the copy", while the file has two. I do not want to settle that wording silently, so I report both ratios and leave the target sentence as it stands. Either reading can then be checked from a single row.

The alternative is to leave the three benchmarks alone and combine their times afterwards, with a custom reporter or with totals kept in globals. That would depend on execution order and would fail as soon as someone uses a filter to run only one of them. It would also keep the drift, because the loops would still run one after another. A self-contained benchmark works under any filter and gets its numbers through state.counters, which the library already prints and exports.

The ratio must refer to the same copies that the existing benchmarks measure, otherwise the file would hold two definitions of the baseline. I therefore move the per-pixel loop into copySameBytes and the three memcpy calls into memcpySameBytes, and the existing benchmarks call those. DoNotOptimize and ClobberMemory stay in the existing loops after the call. The bytes do not change: a pixel with depth 2200 and label 1 is written as 152, 8, 1 by the present loop, since 2200 is 8 * 256 + 152, and copySameBytes writes the same three bytes.

The timing itself goes into a small template, secondsOf, which reads steady_clock, runs the pass, applies DoNotOptimize and ClobberMemory, and reads the clock again. The two barriers have to come before the second clock reading. Otherwise the compiler would have more freedom to delay the stores into rgb past the point where the time is taken. steady_clock is the right clock because it never goes backwards. Each pass handles 307200 pixels, so the cost of two clock readings should be negligible next to it.

I divide the totals instead of averaging one ratio per iteration. Take two iterations with made-up times: the fill takes 0.9 ms in both, and the copy takes 0.3 ms and then 0.6 ms because something interrupts it. The per-iteration ratios are 3.0 and 1.5, with a mean of 2.25. The totals give 1.8 / 0.9, which is 2.0. The second figure is the one that agrees with dividing the average times, and that is what a reader does today with the time columns. A single slow copy also influences it in proportion to its duration and no more.

Interleaving has one side effect I accept. The two copies between fills move about 2 MB each, so they may push part of the fill's workspace, about 300 KB, out of the nearer caches. The ratio can therefore come out somewhat higher than the quotient of the separate benchmarks. In the application the fill runs once per frame with other work in between, so starting with colder tables is probably closer to real use. BM_FillDepthImage still gives the figure for back-to-back fills, so both views remain available.

The time column of the new row is the sum of three passes plus the clock readings, which could be mistaken for the cost of a fill. I say so in the comment above the benchmark. I do not set a bytes-per-second figure there, because it would mix three kinds of work. The header comment should also name the two counters, since that is where a reader learns about the target.

I do not turn the target into a hard failure. The ratio depends on the machine, the compiler and its flags, and a debug build could exceed 3 without any regression in the fill. The check worth making is simple: the three existing names still appear, the new row carries both counters with finite positive values, and the row also works when a filter selects it alone. Whether the target holds is then something to read from an optimised build.

@@ -1,9 +1,11 @@
 // Depth-image fill over one 640 x 480 frame (histogram, cumulative, brightness
 // and colour passes) next to copying the same bytes in the same run: depth and
 // labels in (4 bytes per pixel), RGB out (3 bytes per pixel). Target: the fill
-// costs no more than 3x the copy.
+// costs no more than 3x the copy. BM_FillOverCopy reports that ratio for both
+// copies below, as the counters fill/copy and fill/memcpy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,17 @@
   }
 };
 
+// Runs `pass`, which writes the frame's RGB bytes, once and returns its seconds.
+template <typename Pass>
+double secondsOf(Frame& frame, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  benchmark::DoNotOptimize(frame.rgb.data());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_FillDepthImage(benchmark::State& state) {
   Frame frame;
   auto work = std::make_unique<UI::DepthImageWorkspace>();
@@ -54,17 +67,21 @@
 
 // The same bytes moved with no work: each pixel's two depth bytes and low
 // label byte become its three output bytes.
+void copySameBytes(Frame& frame) {
+  const uint16_t* depth = frame.depth.data();
+  const uint16_t* labels = frame.labels.data();
+  uint8_t* rgb = frame.rgb.data();
+  for (size_t p = 0; p < kPixels; ++p) {
+    rgb[3 * p] = static_cast<uint8_t>(depth[p]);
+    rgb[3 * p + 1] = static_cast<uint8_t>(depth[p] >> 8);
+    rgb[3 * p + 2] = static_cast<uint8_t>(labels[p]);
+  }
+}
+
 void BM_CopySameBytes(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
-    const uint16_t* depth = frame.depth.data();
-    const uint16_t* labels = frame.labels.data();
-    uint8_t* rgb = frame.rgb.data();
-    for (size_t p = 0; p < kPixels; ++p) {
-      rgb[3 * p] = static_cast<uint8_t>(depth[p]);
-      rgb[3 * p + 1] = static_cast<uint8_t>(depth[p] >> 8);
-      rgb[3 * p + 2] = static_cast<uint8_t>(labels[p]);
-    }
+    copySameBytes(frame);
     benchmark::DoNotOptimize(frame.rgb.data());
     benchmark::ClobberMemory();
   }
@@ -74,13 +91,17 @@
 
 // The plainest copy of the same amount: memcpy of the 4 input bytes per pixel
 // and of 3 bytes per pixel into the output.
+void memcpySameBytes(Frame& frame, std::vector<uint8_t>& in) {
+  std::memcpy(in.data(), frame.depth.data(), kPixels * 2);
+  std::memcpy(in.data() + kPixels * 2, frame.labels.data(), kPixels * 2);
+  std::memcpy(frame.rgb.data(), in.data(), kPixels * 3);
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   Frame frame;
   std::vector<uint8_t> in(kPixels * 4);
   for (auto _ : state) {
-    std::memcpy(in.data(), frame.depth.data(), kPixels * 2);
-    std::memcpy(in.data() + kPixels * 2, frame.labels.data(), kPixels * 2);
-    std::memcpy(frame.rgb.data(), in.data(), kPixels * 3);
+    memcpySameBytes(frame, in);
     benchmark::DoNotOptimize(frame.rgb.data());
     benchmark::ClobberMemory();
   }
@@ -88,6 +109,26 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+// The fill's cost relative to each copy. Every iteration times one fill and one
+// copy of each kind in turn, so a change in machine load affects them alike.
+// Read the counters: the time column is the sum of the three passes.
+void BM_FillOverCopy(benchmark::State& state) {
+  Frame frame;
+  std::vector<uint8_t> in(kPixels * 4);
+  auto work = std::make_unique<UI::DepthImageWorkspace>();
+  double fillSeconds = 0, copySeconds = 0, memcpySeconds = 0;
+  for (auto _ : state) {
+    fillSeconds += secondsOf(frame, [&] {
+      UI::fillDepthImage(frame.depth.data(), frame.labels.data(), kPixels, frame.rgb.data(), *work);
+    });
+    copySeconds += secondsOf(frame, [&] { copySameBytes(frame); });
+    memcpySeconds += secondsOf(frame, [&] { memcpySameBytes(frame, in); });
+  }
+  state.counters["fill/copy"] = fillSeconds / copySeconds;
+  state.counters["fill/memcpy"] = fillSeconds / memcpySeconds;
+}
+BENCHMARK(BM_FillOverCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
